When one of the dropped-file tests fails, the output often does not say which rule broke. The two refusal cases, several selected programs and an open dialog, use identical bare checks against the same saved library, so a fault in the first is reported again under the second. Some messages state the expected outcome as if it had happened. The tests also carry on when the files to drop could not be written. Each failure should name the rule that was broken, a setup failure should stop the test before anything is dropped, and acceptance should be shown to return once a dialog closes.

The drop tests check the right things, but they explain a failure badly. The clearest case is the test for refused drops. It copies the library into `before`, drops a program while programs 3 and 8 are selected, and compares. Then it drops a library while a `ScopedModalDialog` exists and compares with the same `before`. Both comparisons are the same expression without a message, and the last saved file is checked once, at the very end, so that check cannot say which of the two drops opened something.

Suppose the selection rule breaks and the dropped program lands in program 3. Today the first comparison reports "program 3" instead of an empty string. The second reports "program 3" as well, because `before` still describes the state ahead of the first drop. The output then suggests that the dialog rule is broken too, which is false. If I take a fresh copy of the library between the two drops, the second comparison measures the dialog drop alone. In the same example it passes, and the single library difference comes with a text about the number of selected programs.

Both refusals need the same pair of checks: no library entry changed, and no last saved file was recorded. I put that pair into a small static function on the `FileDrops` fixture that takes the earlier library and the reason for the refusal. A failure inside a shared function points at the function's own line, so the reason has to be part of the message, and the two callers pass different texts. This also means that the last saved file is checked after the two-program drop, not just at the end. I considered turning the first comparison into an `ASSERT_EQ`, but then a broken selection rule would hide whatever the dialog case does. A fresh copy keeps both cases running.

The next weakness is setup. `writeLibraryFile` in the shared fixture reports a failed write with `EXPECT_EQ`, which does not end the test, and it returns the file anyway. The tests then drop a path that may not exist. Opening such a file probably brings up an error dialog, and in a test that could mean waiting for an answer nobody gives. At best, it produces further failures that hide the first. I use `ASSERT_FALSE(HasFailure())` right after the files are written, ahead of any drop. Checking `existsAsFile()` on each file would also catch a missing file, but `HasFailure()` covers every problem already reported during setup and needs one line per test.

In the test with a program listed before a library, the hash check compares two MD5 strings. When it fails, it prints two rows of hex digits, and nobody can tell from them what program 4 contains. The fixture gives every program a comment made from its tag and index, so the comment identifies the source. If the drop is ignored, program 4 still holds "document comment 4", whereas the dropped file's program 0 carries "program comment 0". Adding the actual comment to the message makes the difference readable at once.

The two messages after it have another fault. "the library was not opened" appears exactly when the library was opened, so it contradicts the failure it accompanies. I word them so that they remain true when they are printed: one says what should have been the case, and the other says what went wrong.

The interest test has no messages at all. The printed expression shows the file names but not why they should be accepted or refused, so each call gets its rule. The dialog case also ends with the dialog still open. I put the dialog in its own scope and ask again afterwards with the same library path. The result should be true, then false, then true, which ties the refusal to the dialog's lifetime. `ScopedModalDialog` calls `leaveModal` in its destructor, and for the outermost dialog that clears the modal flag, so the last answer follows from existing behaviour.

The same idea helps the two-program drop. That drop would also change nothing if some dialog were still open, and the test would pass for the wrong reason. Expecting the program file to be of interest just beforehand rules this out, since interest depends on the extension and the modal state and not on the selection.

I deliberately do not drop the library once more after the dialog closes and expect it to open. That would be a stronger check, but opening a library may involve a question about unsaved changes, and this would have to be checked first. No existing expectation is given up: the same drops happen with the same selections, and each result is still compared.

@@ -14,20 +14,36 @@
 {
 class FileDrops : public testsupport::ApplicationFileOperationsFixture
 {
+protected:
+    // Expects the library to be as it was in before, and no library file to have been opened.
+    // refusal names the rule that should have stopped the drop; it starts both failure messages.
+    static void expectNothingOpened(const x58316_data::LibraryData& before, const char* refusal)
+    {
+        EXPECT_EQ(testsupport::firstDifference(library(), before), "")
+            << refusal << ", but the drop changed this entry";
+        EXPECT_EQ(lastSavedFile(), juce::String()) << refusal << ", but this library file was opened";
+    }
 };
 
 TEST_F(FileDrops, InterestFollowsTheExtensionsAndTheModalState)
 {
     // One suitable file among others is enough, and extension case does not matter: ".QARNPRESET"
     // counts.
-    EXPECT_TRUE(x58316_application::isInterestedInDroppedFiles({ "/a/readme.txt", "/a/B.QARNPRESET" }));
-    EXPECT_TRUE(x58316_application::isInterestedInDroppedFiles({ "/a/lib.qarnlib" }));
-    EXPECT_FALSE(x58316_application::isInterestedInDroppedFiles({ "/a/readme.txt", "/a/scale.scl" }));
-    // An empty list is refused.
-    EXPECT_FALSE(x58316_application::isInterestedInDroppedFiles({}));
+    EXPECT_TRUE(x58316_application::isInterestedInDroppedFiles({ "/a/readme.txt", "/a/B.QARNPRESET" }))
+        << "a preset counts in any letter case and after an unsuitable file";
+    EXPECT_TRUE(x58316_application::isInterestedInDroppedFiles({ "/a/lib.qarnlib" }))
+        << "a library file alone is enough";
+    EXPECT_FALSE(x58316_application::isInterestedInDroppedFiles({ "/a/readme.txt", "/a/scale.scl" }))
+        << "neither file has an extension that a drop can open";
+    EXPECT_FALSE(x58316_application::isInterestedInDroppedFiles({})) << "an empty list holds nothing to open";
 
-    ui::ScopedModalDialog aboutBoxOpen;
-    EXPECT_FALSE(x58316_application::isInterestedInDroppedFiles({ "/a/lib.qarnlib" }));
+    {
+        ui::ScopedModalDialog aboutBoxOpen;
+        EXPECT_FALSE(x58316_application::isInterestedInDroppedFiles({ "/a/lib.qarnlib" }))
+            << "an open dialog refuses even a library file";
+    }
+    EXPECT_TRUE(x58316_application::isInterestedInDroppedFiles({ "/a/lib.qarnlib" }))
+        << "the refusal ends with the dialog";
 }
 
 TEST_F(FileDrops, OnlyTheFirstOpenableFileIsOpened)
@@ -38,6 +54,8 @@
     // put into the library.
     const auto program = writeLibraryFile("p.qarnprog", "program", &programSource);
     const auto library = writeLibraryFile("l.qarnlib", "library");
+    // writeLibraryFile reports a failed write but goes on; such a file must not be dropped.
+    ASSERT_FALSE(HasFailure()) << "the files to drop could not be prepared";
     ui::SelectedProgramStatus::getInstance()->setSelection({ 4 });
     // The expected result is a copy of the library taken before the drop, with only program 4
     // replaced.
@@ -47,29 +65,38 @@
     // The text file is skipped, the program is opened, and the library listed after it is ignored.
     x58316_application::openDroppedFiles({ "/x/notes.txt", program.getFullPathName(), library.getFullPathName() });
 
-    EXPECT_EQ(this->library().getProgramData(4).hash, programSource.getProgramData(0).hash);
+    // The comment holds the tag and index a program was filled with, so it tells where it came from.
+    const auto& replaced = this->library().getProgramData(4);
+    EXPECT_EQ(replaced.hash, programSource.getProgramData(0).hash)
+        << "program 4 should be program 0 of the dropped file, but its comment is \""
+        << replaced.information.comment.toStdString() << "\"";
     // firstDifference returns an empty string when the two libraries are equal.
-    EXPECT_EQ(testsupport::firstDifference(this->library(), expected), "") << "only program 4 changes";
+    EXPECT_EQ(testsupport::firstDifference(this->library(), expected), "")
+        << "the drop should replace program 4 and leave the rest alone";
     // An empty last saved file shows that the library file was never opened.
-    EXPECT_EQ(lastSavedFile(), juce::String()) << "the library was not opened";
+    EXPECT_EQ(lastSavedFile(), juce::String()) << "the library listed after the program was opened too";
 }
 
 TEST_F(FileDrops, AProgramNeedsExactlyOneSelectedProgramAndADialogRefusesEverything)
 {
     const auto program = writeLibraryFile("p.qarnprog", "program");
     const auto library = writeLibraryFile("l.qarnlib", "library");
+    ASSERT_FALSE(HasFailure()) << "the files to drop could not be prepared";
     const auto before = this->library();
 
     // With two programs selected, a dropped program changes nothing.
     ui::SelectedProgramStatus::getInstance()->setSelection({ 3, 8 });
+    EXPECT_TRUE(x58316_application::isInterestedInDroppedFiles({ program.getFullPathName() }))
+        << "the selection alone should stop this drop, not a dialog left open";
     x58316_application::openDroppedFiles({ program.getFullPathName() });
-    EXPECT_EQ(testsupport::firstDifference(this->library(), before), "");
+    expectNothingOpened(before, "a dropped program needs exactly one selected program and two were selected");
 
+    // A fresh copy, so that a change made by the first drop is not blamed on the dialog as well.
+    const auto beforeDialog = this->library();
     {
         ui::ScopedModalDialog alertOpen;
         x58316_application::openDroppedFiles({ library.getFullPathName() });
     }
-    EXPECT_EQ(testsupport::firstDifference(this->library(), before), "");
-    EXPECT_EQ(lastSavedFile(), juce::String());
+    expectNothingOpened(beforeDialog, "a drop is refused while a dialog is open");
 }
 } // namespace
